The naming benchmark lists display alignment, matching, a split and captions, but it times them only as one call to `name_speakers`. When that total moves, nothing tells a maintainer which of the four is responsible. We want a separate timing for each of these stages on the same generated two-hour call, in the same unit as the total. The split timing should also report whether a split really happened, because a run that splits nothing is a misleading measurement. The existing benchmarks must keep their names and what they time.

The header comment promises display alignment, matching, a split and captions, and `BM_NameSpeakersTwoHours` covers them with a single call to `name_speakers`. That gives one number for the whole naming core. If the lag estimate becomes twice as slow while the caption stage becomes faster, the total can stay almost flat and hide both changes. If the total rises, the only way to find the cause is a profiler.

The stages are already callable on their own. `naming.hpp` declares `estimate_context_lag`, `match_active_speakers`, `split_speakers_by_display` and `names_from_captions` as free functions, and it states that all functions there are pure. So I can time each of them directly, without touching the library. Repeated calls on the same constant input are also safe, because no iteration can influence the next one.

What is missing is the input that the later stages take. Matching wants display spans on the recording's time line, and the split wants those spans, a match and a `TimedLabel` for each word. `TwoHours` holds only the context, words, segments and turns. I therefore let `two_hours()` also prepare the spans as shown, the aligned spans, the matched names and the labels. The alternative is to chain the earlier stages inside each timed loop, but then the split timing would include the lag estimate and the matching, which is the very mixture I want to take apart.

I use the library's own stages for this preparation instead of writing the aligned spans by hand. The shift then comes from the estimated lag, so the split sees what the preceding stages really produce. The price is that a change in the lag estimate can alter the input of the matching and split timings. I accept that, because a hand-written offset could drift away from the generated call without anyone noticing. The preparation runs before any timed loop, so it adds set-up time to every benchmark that builds the call, but no measured time.

The conversion to `TimedLabel` needs some care because its field order differs from that of `SpeakerWord`: the times come first and the label last, and the word's text is dropped. For example, the word {"budget", 0.0, 0.35, "Speaker 1"} sits only in `words` today, and it will also give the entry {0.0, 0.35, "Speaker 1"} in `labels`. The entries follow the order of `words`, so `labels` has exactly one entry per word, as the split function expects.

The split is the stage whose timing can mislead most easily. `split_speakers_by_display` gives no list at all when no label is split, and such a run probably costs less than one that relabels words. I record `has_value()` in the loop and report it as a counter named `split`, which is 1 for a real split and 0 otherwise. I prefer a counter to aborting the run, because the timing remains readable and the reader can judge it.

For captions I pass an empty map of given names and an empty set of labels to leave out, so no label is excluded in advance. Passing the display match instead would mean that labels already have names, and the stage might have little left to do. Inside `name_speakers` the caption stage probably does receive the display names, so this timing is closer to an upper figure than to its share of the total. More generally, the four timings need not add up to the total, which also includes the copy of the turns and probably some repeated matching after a split.

The call length also needs attention. The value 7200.0 stands in the generator's loop condition and in the `name_speakers` call, and the lag estimate needs the same duration in two further places. I give it one name, `call_seconds`, so that the generated call and the durations passed for it cannot disagree. The value stays 7200.0, so `two_hours()` produces the same words and segments, and `BM_NameSpeakersTwoHours` receives the same arguments as before.

Today, running the program with the filter `Split` selects nothing in this file, while after the change it selects `BM_SplitByDisplayTwoHours`. All four stage timings use milliseconds, like the total, so they can be compared without conversion. There is no assertion to write in a benchmark, but the first run should be checked for a `split` counter of 1. If it shows 0, the generated call does not exercise that stage, and the generator has to be looked at before the timing is trusted.

@@ -1,5 +1,6 @@
 // Naming a two-hour call with four other voices: display alignment, matching,
-// a split, captions; then the meeting-level text passes.
+// a split, captions, in one pass and then stage by stage; then the
+// meeting-level text passes.
 
 #include "vobi-core/transcript/transcript_turns.hpp"
 #include <benchmark/benchmark.h>
@@ -9,11 +10,18 @@
 
 namespace {
 
+constexpr double call_seconds = 7200.0;
+
 struct TwoHours {
     vobi::CallContext context;
     std::vector<vobi::SpeakerWord> words;
     std::vector<kit::diar::SpeakerSegment> segments;
     std::vector<vobi::Turn> turns;
+    // What the single stages take, each prepared by the stages before it.
+    std::vector<vobi::Speaking> shown;    // display spans on the context's clock
+    std::vector<vobi::Speaking> aligned;  // the same, shifted by the estimated lag
+    vobi::NamesByLabel names;             // matched from the aligned spans
+    std::vector<vobi::TimedLabel> labels;  // one per word
 };
 
 // Uses no random source, so each run measures the same input. The steps yield 1109 stretches of
@@ -26,7 +34,7 @@
     const char* vocabulary[] = {"budget", "release", "numbers", "quarter", "ship", "review", "design", "plan"};
     double t = 0.0;
     int k = 0;
-    while (t < 7200.0) {
+    while (t < call_seconds) {
         // The whole-number division shifts the cycle every third turn, so the speakers do not
         // simply rotate: the first four are 0, 2, 4, 2.
         const int who = (k * 7 + k / 3) % 5;
@@ -50,6 +58,11 @@
         ++k;
     }
     m.turns = vobi::words_to_turns(m.words);
+    m.shown = vobi::others_speaking_spans(m.context);
+    const double lag = vobi::estimate_context_lag(m.shown, m.segments, call_seconds).lag;
+    m.aligned = vobi::shift_speaking_spans(m.shown, lag);
+    m.names = vobi::match_active_speakers(m.turns, m.aligned);
+    for (const auto& w : m.words) m.labels.push_back({w.start, w.end, w.speaker});
     return m;
 }
 
@@ -59,12 +72,53 @@
     for (auto _ : state) {
         // The turns are passed by value, so each pass copies them and that copy is part of the
         // measured time.
-        auto outcome = vobi::name_speakers(m.context, m.segments, m.words, 7200.0, m.turns, true);
+        auto outcome = vobi::name_speakers(m.context, m.segments, m.words, call_seconds, m.turns, true);
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["words"] = static_cast<double>(m.words.size());
 }
 BENCHMARK(BM_NameSpeakersTwoHours)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateLagTwoHours(benchmark::State& state) {
+    const TwoHours m = two_hours();
+    for (auto _ : state) {
+        auto lag = vobi::estimate_context_lag(m.shown, m.segments, call_seconds);
+        benchmark::DoNotOptimize(lag);
+    }
+}
+BENCHMARK(BM_EstimateLagTwoHours)->Unit(benchmark::kMillisecond);
+
+void BM_MatchSpeakersTwoHours(benchmark::State& state) {
+    const TwoHours m = two_hours();
+    for (auto _ : state) {
+        auto names = vobi::match_active_speakers(m.turns, m.aligned);
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK(BM_MatchSpeakersTwoHours)->Unit(benchmark::kMillisecond);
+
+void BM_SplitByDisplayTwoHours(benchmark::State& state) {
+    const TwoHours m = two_hours();
+    bool split = false;
+    for (auto _ : state) {
+        auto labels = vobi::split_speakers_by_display(m.labels, m.names, m.aligned);
+        split = labels.has_value();
+        benchmark::DoNotOptimize(labels);
+    }
+    // 0 means that no label was split, so the time is not that of a split.
+    state.counters["split"] = split ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SplitByDisplayTwoHours)->Unit(benchmark::kMillisecond);
+
+void BM_NamesFromCaptionsTwoHours(benchmark::State& state) {
+    const TwoHours m = two_hours();
+    for (auto _ : state) {
+        // No names given and no labels left out.
+        auto names = vobi::names_from_captions(m.turns, m.context.captions, {}, {});
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK(BM_NamesFromCaptionsTwoHours)->Unit(benchmark::kMillisecond);
 
 void BM_AddressedAndSaidTwoHours(benchmark::State& state) {
     const TwoHours m = two_hours();
